The package props tests never check that the group in an object path matters when two objects share a name, or that a missing object inside an existing group is reported. Cover both, so that props cannot silently print the wrong object.

The property checks end by asking for the bare name `Statue` and expecting the same text as an earlier props call, so the bare name is enough to find that export. A lookup that drops everything before the last dot would therefore find the same object. The failure table has a similar gap: its missing-object case asks for `Nobody`, which has no group part, so it says nothing about a path whose group is found but whose object is not.

To make the group decisive, the package needs two exports with the same name in different groups. I build that package inside its own test and write it to `Twins.u`. Adding a second `Statue` to the package behind `path_` would make the bare-name check ambiguous and would probably disturb other expectations tied to its contents. The new package has the groups `Skins` and `Stones`, each holding a `Statue` with a single `Health` property, 1 in the first and 2 in the second. The value alone then shows which object was printed.

With this package, `Skins.Statue` must print `Health`, `Int` and 1 separated by tabs, and `Stones.Statue` must print the same line with 2. A lookup that ignores the group gives the same answer for both paths, so one of the two checks fails. I leave the bare name `Statue` out of this test, because which of the two exports it should select is a separate decision that I do not want to fix here.

For the failure, `Skins.Nobody` goes into the existing table, where the loop already checks the exit code, the empty output and the start of the error text. It expects exit code 1 and a message quoting the whole path, `has no export named "Skins.Nobody"`, just as `Nobody` is quoted today. A lookup that stops at the group and prints that instead would fail this case. The props command should already behave this way, so I expect no change outside the tests.

@@ -88,6 +88,23 @@
   EXPECT_EQ(RunCli({"package", "props", path_, "Statue"}).Out, props.Out);
 }
 
+TEST_F(PackageCli, PicksTheObjectByItsGroup) {
+  // Both groups hold a Statue, so only the group in the path tells the two apart.
+  PackageBuilder b(69);
+  int32_t groupClass = b.ImportClass("Package", "Core");
+  int32_t statueClass = b.ImportClass("Decoration");
+  PropertyListWriter first(b);
+  first.Int("Health", 1).End();
+  b.AddExport(statueClass, "Statue", first.Take(), b.AddExport(groupClass, "Skins"));
+  PropertyListWriter second(b);
+  second.Int("Health", 2).End();
+  b.AddExport(statueClass, "Statue", second.Take(), b.AddExport(groupClass, "Stones"));
+  const std::string path = dir_.File("Twins.u");
+  b.WriteTo(path);
+  EXPECT_EQ(RunCli({"package", "props", path, "Skins.Statue"}).Out, "Health\tInt\t1\n");
+  EXPECT_EQ(RunCli({"package", "props", path, "Stones.Statue"}).Out, "Health\tInt\t2\n");
+}
+
 TEST_F(PackageCli, Failures) {
   struct Case {
     std::vector<std::string> Arguments;
@@ -112,6 +129,10 @@
       {{"package", "props", path_, "Nobody"},
        1,
        "korvane-cli: " + path_ + " has no export named \"Nobody\"\n"},
+      // The group exists, the object in it does not.
+      {{"package", "props", path_, "Skins.Nobody"},
+       1,
+       "korvane-cli: " + path_ + " has no export named \"Skins.Nobody\"\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Arguments));
